The question table and the answer table follow the same rules for numbering and keying a new row, for recording a stored text that was NULL, for reaching a row by its key, and for deciding whether a new text counts as a change. Today these rules are written out separately for each table, so a correction to one can easily miss the other, and the save depends on both. Please rework this so that each of these shared rules is stated once and serves both tables. Keys, row numbers, NULL marks and changed marks must come out exactly as they do now.

The two tables behave alike in most of what they do, but the code does not say so. agregarPreguntaGuardada and agregarRespuestaGuardada each compute the next row number, build the key, convert the text, record whether it was NULL, append the row, insert the key into a hash and return the key. The only real differences are which vector and hash they use, and that an answer also carries a flag and the key of its question.

The functions that change a row repeat another pattern. marcarCambiada, modificarPregunta, eliminarPregunta, modificarRespuesta and eliminarRespuesta all look up a row number, treat 0 as "no such key", and index the vector with fila - 1. eliminarRespuesta does that subtraction twice in a row. None of this is wrong today, but the step from a 1-based row to a 0-based index is the sort of detail that should not be retyped in every function.

The third repetition matters most, because it decides what is marked as changed. Both modificarPregunta and modificarRespuesta compare the old text with the new one, also count textoNulo as a difference, then store the text and clear the mark. The comment explaining why rewriting the same text over a NULL is a change stands only in modificarPregunta. Someone reading modificarRespuesta sees the same condition without the reason, and could simplify it away.

So the need is structural: three rules, each with two or more copies that have to agree. I want one copy of each, and I want the results to stay identical, since the save relies on the NULL marks and the changed marks. That makes this a rewrite of how the rows are handled and not of what they hold.

The two row types share the members involved under the same names: texto, textoNulo and clave. Small function templates in the anonymous namespace can therefore work on either type. A common base struct for Pregunta and Respuesta would be the other natural route, but it means altering the class declaration that the rest of the program compiles against. Private template members have the same drawback. File-local templates leave the interface alone, and they need only QVector, QHash, QString and QVariant, all of which the existing code already uses.

The first template, agregarFila, takes a table, its hash, a partly filled row and the text as a QVariant. It sets the key, the text and textoNulo, appends the row, registers the key and returns it. The caller fills in only what belongs to its own type. For a question that is codigo. For an answer it is codigo, the flag with correctaNula, and the owning question. The explanation of why size plus one is always unused moves along with the calculation, reworded to speak of rows, because it now holds for both tables.

The second template, filaEn, turns a row number into a pointer and gives nullptr for 0. I pass it the result of filaPregunta or filaRespuesta instead of the key and the hash, so those two functions remain the only way from a key to a row number. The subtraction then stands in one place for all the functions that change a row, and an unknown key still changes nothing, because each of those functions tests the pointer before using it.

The third template, ponerTexto, stores a text in a row and returns whether that changed it. The order inside it matters: the comparison must come before the assignment, otherwise every text would look unchanged. The comment about NULL goes above it, where it covers both tables. I leave the flag out of the templates, because only answers have one, and a helper with a single use would not remove any repetition.

modificarRespuesta needs some care, because two things can change at once. I compute cambiaCorrecta first and store the new flag, then test ponerTexto(*r, texto) || cambiaCorrecta. ponerTexto has to be the left operand. If cambiaCorrecta came first, a changed flag would short-circuit the expression and the new text would never be stored. That would be a quiet loss of an edit, so I put a comment beside the condition.

Take an answer with the text "Pare" that is marked correct, edited to the same text but not correct. Under the present condition the texts are equal and textoNulo is false, but correcta is "1" and bandera(false) gives "0", so the question is marked changed. Under the new lines cambiaCorrecta is true for the same reason, ponerTexto returns false, and the question is marked as well. If the flag stays correct, both operands are false and nothing is marked, exactly as now.

Now take a stored question whose text is NULL. agregarPreguntaGuardada keeps an empty texto and sets textoNulo to true, and agregarFila does the same. If modificarPregunta is then called with an empty string, the texts compare equal, but textoNulo makes it a change: cambiada becomes true and textoNulo becomes false. A second call with the empty string finds textoNulo already false and reports no change. Both versions give these values at each step. Keys also agree: with two questions present, the next one is row 3 with the key "K3".

Holding a pointer into a vector raises the question of lifetime. filaEn uses the non-const operator[], as the present code does, so a shared vector detaches before the address is taken. In modificarRespuesta and eliminarRespuesta the pointer goes into m_respuestas, while marcarCambiada only writes into m_preguntas, so r->pregunta stays valid throughout the call. Nothing is appended while a pointer is held.

Callers notice nothing. The exam bank loads its rows through the two Guardada functions and the editor form adds through agregarPregunta and agregarRespuesta; all of these keep their signatures and return the same keys. The editor's variants still go through the Guardada ones and mark the question afterwards. The comment on marcarCambiada has to change, since it says row 0 is false, whereas the check is now on the pointer, and the description at the top of the file should mention the shared templates.

The tests should pin down the places where the two tables could drift or the new order could go wrong. The most useful case edits the text and the flag of one answer together and checks that both are stored, because that is what a swapped condition would break. I would also check an empty text written over a NULL in each table, an edit that alters nothing and leaves the question unmarked, and an unknown key passed to each modify and delete function. The existing tests already modify and delete rows by key, so they probably cover part of this.

@@ -3,8 +3,9 @@
  * from each row's key to its row number. Editor additions and edits set the owning question's
  * changed mark, while rows read from storage enter through the Guardada variants, which record
  * NULL values and leave that mark alone. Deletion only sets a mark, so row numbers and keys never
- * shift. preguntaSinUnaCorrecta walks the questions and counts correct answers through
- * respuestasDe.
+ * shift. What both tables do alike (adding a row, reaching it, giving it a text) is written once,
+ * as templates over the row type. preguntaSinUnaCorrecta walks the questions and counts correct
+ * answers through respuestasDe.
  */
 #include "TablasExamen.h"
 
@@ -18,6 +19,37 @@
 
 QString bandera(bool correcta) {
     return correcta ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Completes the row with its text and its key, adds it at the end and returns the key.
+template <typename Fila>
+QString agregarFila(QVector<Fila>& tabla, QHash<QString, int>& filas, Fila nueva, const QVariant& texto) {
+    // Rows are never removed, so size plus one is always unused: with two rows listed the next is
+    // row 3, key "K3".
+    const int fila = int(tabla.size()) + 1;
+    nueva.clave = clave(fila);
+    // A null text becomes an empty string here, and textoNulo keeps the difference for the save.
+    nueva.texto = texto.toString();
+    nueva.textoNulo = texto.isNull();
+    tabla.append(nueva);
+    filas.insert(nueva.clave, fila);
+    return nueva.clave;
+}
+
+// The row with that number, counted from 1; nullptr for 0, the number an unknown key gives.
+template <typename Fila>
+Fila* filaEn(QVector<Fila>& tabla, int fila) {
+    return fila ? &tabla[fila - 1] : nullptr;
+}
+
+// Gives the row a text and returns whether that changed it. Rewriting the same text over a NULL
+// still counts as a change, since the row now has a text.
+template <typename Fila>
+bool ponerTexto(Fila& fila, const QString& texto) {
+    const bool cambia = fila.texto != texto || fila.textoNulo;
+    fila.texto = texto;
+    fila.textoNulo = false;
+    return cambia;
 }
 
 } // namespace
@@ -35,23 +67,16 @@
     return k;
 }
 
-// An unknown key gives row 0, which is false, so nothing is marked.
+// An unknown key gives row 0, for which filaEn returns nullptr, so nothing is marked.
 void TablasExamen::marcarCambiada(const QString& clavePregunta) {
-    if (const int fila = filaPregunta(clavePregunta))
-        m_preguntas[fila - 1].cambiada = true;
+    if (Pregunta* p = filaEn(m_preguntas, filaPregunta(clavePregunta)))
+        p->cambiada = true;
 }
 
 QString TablasExamen::agregarPreguntaGuardada(const QVariant& texto, const QString& codigo) {
-    // Rows are never removed, so size plus one is always unused: with two questions listed the
-    // next is row 3, key "K3".
-    const int fila = ultimaPregunta() + 1;
-    const QString k = clave(fila);
-    Pregunta p{texto.toString(), codigo, k};
-    // A null text becomes an empty string here, and textoNulo keeps the difference for the save.
-    p.textoNulo = texto.isNull();
-    m_preguntas.append(p);
-    m_filasPreguntas.insert(k, fila);
-    return k;
+    Pregunta p;
+    p.codigo = codigo;
+    return agregarFila(m_preguntas, m_filasPreguntas, p, texto);
 }
 
 QString TablasExamen::agregarRespuesta(const QString& texto, const QString& codigo, bool correcta,
@@ -63,50 +88,41 @@
 
 QString TablasExamen::agregarRespuestaGuardada(const QVariant& texto, const QString& codigo,
                                                const QVariant& correcta, const QString& clavePregunta) {
-    const int fila = ultimaRespuesta() + 1;
-    const QString k = clave(fila);
+    Respuesta r;
+    r.codigo = codigo;
+    r.pregunta = clavePregunta;
     // A null flag reads as false and is stored as "0"; correctaNula records that it was NULL.
-    Respuesta r{texto.toString(), codigo, k, bandera(correcta.toBool()), clavePregunta};
-    r.textoNulo = texto.isNull();
+    r.correcta = bandera(correcta.toBool());
     r.correctaNula = correcta.isNull();
-    m_respuestas.append(r);
-    m_filasRespuestas.insert(k, fila);
-    return k;
+    return agregarFila(m_respuestas, m_filasRespuestas, r, texto);
 }
 
 void TablasExamen::modificarPregunta(const QString& k, const QString& texto) {
-    if (const int fila = filaPregunta(k)) {
-        Pregunta& p = m_preguntas[fila - 1];
-        // Rewriting the same text over a NULL still counts as a change, since the row now has a
-        // text.
-        if (p.texto != texto || p.textoNulo)
-            p.cambiada = true;
-        p.texto = texto;
-        p.textoNulo = false;
-    }
+    Pregunta* p = filaEn(m_preguntas, filaPregunta(k));
+    if (p && ponerTexto(*p, texto))
+        p->cambiada = true;
 }
 
 void TablasExamen::eliminarPregunta(const QString& k) {
-    if (const int fila = filaPregunta(k))
-        m_preguntas[fila - 1].eliminada = true;
+    if (Pregunta* p = filaEn(m_preguntas, filaPregunta(k)))
+        p->eliminada = true;
 }
 
 void TablasExamen::modificarRespuesta(const QString& k, const QString& texto, bool correcta) {
-    if (const int fila = filaRespuesta(k)) {
-        Respuesta& r = m_respuestas[fila - 1];
-        if (r.texto != texto || r.textoNulo || r.correcta != bandera(correcta) || r.correctaNula)
-            marcarCambiada(r.pregunta);
-        r.texto = texto;
-        r.textoNulo = false;
-        r.correcta = bandera(correcta);
-        r.correctaNula = false;
+    if (Respuesta* r = filaEn(m_respuestas, filaRespuesta(k))) {
+        const bool cambiaCorrecta = r->correcta != bandera(correcta) || r->correctaNula;
+        r->correcta = bandera(correcta);
+        r->correctaNula = false;
+        // ponerTexto goes first: the text must be stored even when the flag alone is a change.
+        if (ponerTexto(*r, texto) || cambiaCorrecta)
+            marcarCambiada(r->pregunta);
     }
 }
 
 void TablasExamen::eliminarRespuesta(const QString& k) {
-    if (const int fila = filaRespuesta(k)) {
-        m_respuestas[fila - 1].eliminada = true;
-        marcarCambiada(m_respuestas[fila - 1].pregunta);
+    if (Respuesta* r = filaEn(m_respuestas, filaRespuesta(k))) {
+        r->eliminada = true;
+        marcarCambiada(r->pregunta);
     }
 }
 
